A workbook exported from a grid reads well on the screen but prints badly. The sheets carry no page setup, so a table wider than an upright page is split across pages at full size, the column titles appear on the first printed page alone, and the pages have no lines between cells and no numbers. Make every exported sheet ready to print: titles on each page, orientation and scale suited to the table's width without shrinking very wide tables to unreadable size, cell lines, and a page footer with sheet name and page numbers. Cell contents and column widths stay as they are.

When writeSheet adds a worksheet, it sets the column widths, freezes the pane below row 1 and starts writing the titles. The freeze is the one setting there that helps a reader keep track of the columns, and it works on the screen alone. Nothing in that sequence tells the spreadsheet program how the sheet should go to paper, so a print uses the program's defaults: upright, full size, no cell lines, no page numbers, and titles wherever row 1 happens to land.

A grid column is 100 pixels wide unless the table source says otherwise. The present code turns that into 100 / 7.0, about 14.29 characters. An upright page holds roughly 94 characters of the default font between normal margins, which is about six such columns. A table with ten of them therefore breaks after the sixth or so, and the other columns land on separate sheets of paper. From the second page down, the reader has figures without titles.

The remedy is the library's own page setup, which is stored with each worksheet. I want five things from it: the title row repeated on each page, an orientation, a fit to a number of pages across, printed gridlines, and a page footer. The cells need no change for any of these, so titles, numbers, dates and texts keep going through the same calls as today.

Orientation and scale have to follow the width of the table. Always choosing landscape would waste paper on a narrow list of three columns, and always fitting to a single page across would shrink a table of sixty columns until nobody could read it. So the rule has three steps: upright while the columns fit at full size, landscape on one page across while the shrinking stays moderate, and more pages side by side beyond that.

To decide this I need the sum of the column widths before the first sheet is set up. At present the width is worked out inside writeSheet, again for each sheet, and thrown away after worksheet_set_column. I move the calculation into the loop in write that already fills columnFormat and keep the results in columnChars. The bounds of 1 and 255 characters and the divisor 7.0 stay the same, so worksheet_set_column receives the same values as before, and the layout is judged by the widths that really reach the sheet.

A spreadsheet column is a little wider than its character count, because the program adds about five pixels of padding. With a few wide columns this hardly matters, but with ninety columns of one character the padding is a large part of the total. I therefore add 5.0 / 7.0 of a character per column when summing. A default grid column then counts as 15 characters, which also makes the examples easy to check by hand.

The limits are 94 characters upright and 130 in landscape. They come from the narrower case of the two common papers: A4 is narrower upright, and Letter is shorter when turned. I do not set a paper size, because the user's printer knows that better than an export does. The limits are estimates for choosing a layout, and the fit setting still makes the program compute the actual scale for the paper in use.

For the smallest acceptable scale I take 0.6. The number of pages across is the total times 0.6, divided by 130 and rounded up. Three default columns total 45 characters and stay upright on one page. Ten columns total 150, which exceeds 94, so the sheet turns to landscape; 150 times 0.6 is 90, which is below 130, so one page across is enough, at a scale of about 87 percent. Twenty columns total 300, which gives 180 against 130, so they get two pages across.

The 0.6 is a target and no guarantee. Page breaks fall between columns, so when the columns do not divide evenly, the program may have to shrink a little further to keep the requested number of pages. I accept that, because computing exact breaks would mean knowing the paper and the margins, and the result would still be only slightly better.

The extremes hold up. A table without columns sums to 0 and gets the upright default. A width of zero pixels is raised to 1 character by the existing bound, so the sum cannot go negative. At the limit of 16384 columns, each 255 characters wide, the rule asks for about 19340 pages across, which fits the 16-bit parameter of worksheet_fit_to_pages. The third argument of that call is 0, meaning any number of pages downwards, so a long table is never squeezed in height.

When there is more than one page across, the default printing order goes down all rows first and then starts on the next group of columns. For a long table that puts the two halves of one row far apart in the stack. I switch the order to across first in that case, so the parts of the same rows come out one after the other. With a single page across, the order makes no difference and I leave it alone.

The page footer uses the codes for the sheet name, the page number and the page count, with a slash between the two numbers. It contains no words, so nothing has to be translated. Using the code for the sheet name, instead of inserting the name itself, also means that an ampersand in a user's sheet name cannot be taken for a formatting code. This page footer is separate from the grid's footer row, which remains an ordinary row of cells.

Two calls in the new method, worksheet_repeat_rows and worksheet_set_footer, return an lxw_error, so they go through check like worksheet_set_column does. With a fixed row and a short fixed text I do not expect them to fail. The settings belong to the worksheet and are no cells, so calling the method before the titles are written does not interfere with constant-memory mode, where rows must be written in ascending order. As the method is called from writeSheet, continuation sheets get the same setup as the first one.

A test should export tables of three, ten and twenty default columns and look at the sheet markup: no landscape for the first, landscape with one page across for the second, and two pages across with the across-first order for the third. It should also check that the height is left open and that each sheet of a workbook split by a small row limit has its own repeated title row. Existing checks on cells and widths should pass untouched. The one thing to look out for is that repeated titles are stored as a defined name in the workbook part, so a test that collects every name attribute there, and not just those of the sheets, would probably need to be more specific.

@@ -3,7 +3,8 @@
  * therefore builds the book in a temporary directory, closes it and copies the finished bytes to
  * the output device. Sheets, titles, cells and footer are written strictly from top to bottom, and
  * cells choose between number, date and text. exportXlsxFile wraps this in a QSaveFile so that an
- * error leaves the existing target alone.
+ * error leaves the existing target alone. Each sheet also carries a page setup for printing, which
+ * is chosen once from the widths of the columns (see PageLayout).
  */
 #include "ExportXlsx.h"
 
@@ -17,6 +18,7 @@
 
 #include <xlsxwriter.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -64,6 +66,38 @@
 {
     if (e != LXW_NO_ERROR)
         throw ExportError(QString::fromUtf8(lxw_strerror(e)));
+}
+
+// Characters of the default font that fit across a printed page at full size, between the usual
+// margins. Each is the smaller value of A4 and Letter paper, rounded down. The paper itself is left
+// to the printer's setting.
+constexpr double kPortraitChars = 94.0;
+constexpr double kLandscapeChars = 130.0;
+// A column is about five pixels wider than its characters.
+constexpr double kColumnPadding = 5.0 / 7.0;
+// Much below this scale a print is hard to read, so a wider table takes more pages side by side.
+constexpr double kMinPrintScale = 0.6;
+
+// How a sheet goes to paper. The sheets of a workbook have the same columns and share one layout.
+struct PageLayout {
+    bool landscape = false;
+    int pagesAcross = 1;
+};
+
+// Upright while the columns fit at full size, otherwise landscape on as few pages side by side as
+// the smallest scale allows. The widths are estimates: the spreadsheet program works out the real
+// scale, which can be a little smaller because pages break between columns.
+PageLayout pageLayoutFor(const std::vector<double>& columnChars)
+{
+    double total = 0.0;
+    for (double chars : columnChars)
+        total += chars + kColumnPadding;
+    PageLayout layout;
+    if (total <= kPortraitChars)
+        return layout;
+    layout.landscape = true;
+    layout.pagesAcross = int(std::ceil(total * kMinPrintScale / kLandscapeChars));
+    return layout;
 }
 
 // Owns the workbook until it is closed (an exception frees it unwritten).
@@ -105,8 +139,12 @@
             throw ExportError(QStringLiteral("The workbook could not be created."));
         // Has to come before the loop below, which copies the money pointer into columnFormat.
         makeFormats(wb.get());
-        for (int c = 0; c < cols; ++c)
+        for (int c = 0; c < cols; ++c) {
             columnFormat.push_back(table.type(c) == FieldType::Decimal ? money : nullptr);
+            // Pixels of the grid to characters of the default font.
+            columnChars.push_back(qBound(1.0, table.width(c) / 7.0, 255.0));
+        }
+        layout = pageLayoutFor(columnChars);
 
         const qint64 rows = table.rowCount();
         const qint64 lines = rows + (table.hasFooter() ? 1 : 0);
@@ -146,11 +184,11 @@
         if (!ws)
             throw ExportError(QStringLiteral("The sheet %1 could not be added.").arg(QString::fromUtf8(name)));
         for (int c = 0; c < cols; ++c) {
-            // Pixels of the grid to characters of the default font.
-            const double chars = qBound(1.0, table.width(c) / 7.0, 255.0);
+            const double chars = columnChars[size_t(c)];
             check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), chars, nullptr));
         }
         worksheet_freeze_panes(ws, 1, 0);
+        setUpPage(ws);
         for (int c = 0; c < cols; ++c)
             text(ws, kTitleRow, c, exportTitleText(table.title(c)), title);
         // In constant-memory mode a row can no longer be changed once a later one is begun, so the
@@ -165,6 +203,26 @@
                     footerCell(ws, row, c);
             }
         }
+    }
+
+    // Settings for printing only. They belong to the sheet and are no cells, so they do not disturb
+    // the ascending order of the rows.
+    void setUpPage(lxw_worksheet* ws)
+    {
+        // The frozen pane keeps the titles in view on the screen; paper needs them on each page.
+        check(worksheet_repeat_rows(ws, kTitleRow, kTitleRow));
+        if (layout.landscape)
+            worksheet_set_landscape(ws);
+        // A height of 0 allows any number of pages downwards, so the width alone sets the scale.
+        worksheet_fit_to_pages(ws, uint16_t(layout.pagesAcross), 0);
+        // Pages side by side come out one after the other, which keeps the parts of a row together.
+        if (layout.pagesAcross > 1)
+            worksheet_print_across(ws);
+        // The lines between cells, on paper as well as on the screen.
+        worksheet_gridlines(ws, LXW_SHOW_ALL_GRIDLINES);
+        // Sheet name on the left, page number and page count on the right. The name comes from a
+        // code, so an ampersand in it needs no escaping.
+        check(worksheet_set_footer(ws, "&L&A&R&P / &N"));
     }
 
     // An empty text leaves the cell unwritten, even when a format is given.
@@ -242,6 +300,10 @@
     lxw_format* dateTime = nullptr;
     // One entry per column; a null pointer means the default format.
     std::vector<lxw_format*> columnFormat;
+    // One entry per column: its width in characters, within the bounds of a sheet.
+    std::vector<double> columnChars;
+    // Chosen in write() from columnChars, then applied to each sheet.
+    PageLayout layout;
 };
 
 } // namespace
